The text file tests check reading against real files and device files, but not against pipes, although ReadTextFile promises to read a pipe up to its limit so that a script can arrive on standard input. The writing side has similar gaps: data containing a zero byte, a write of no bytes, and whether a refused write leaves an earlier file and missing folders alone. Please cover these cases, including a pipe that fits its limit exactly, one that is a byte too long and an empty one, so that a regression shows up here first.

The opening comment says what these tests run against: real files in a temporary folder and device files. The header makes a third promise, that pipes are read up to the limit so that a script given as /dev/stdin works. A pipe differs from both existing kinds of input, because it has an end, unlike /dev/zero, and it has contents, unlike /dev/null. The two device checks at the end of the reading test therefore leave the ordinary piped case open.

The mistake I have in mind is easy to make. Someone could change ReadTextFile to ask for the file size first and read that many bytes. On Linux a pipe reports a size of zero, so a pipe holding "hello\n" would come back as an empty string. The /dev/null check would still pass, because it expects an empty string, and a special case for endless devices could keep the /dev/zero check passing too. A piped script would then silently do nothing.

To test this I need a path that leads to a pipe. A named pipe in the temporary folder would work, but opening one for reading waits for a writer, so the test would need a second thread or careful open flags. An anonymous pipe opened through /dev/fd and its descriptor number avoids that. I can write the text, close the writing end and only then read, all in one thread. The text is 6 bytes, far below what a pipe can hold, so the write does not block. The tests already rely on unistd.h and on paths under /dev, so this adds little new dependence on the platform.

The reading end has to stay open while ReadTextFile opens the path, and it has to be closed even if an exception leaves the test. A small class with a destructor does both, and deleting its copy operations prevents a descriptor from being closed twice. If the pipe cannot be created, the constructor throws std::system_error with errno, which needs the headers cerrno and system_error. Google Test's ASSERT macros cannot be used in a constructor, whereas an exception ends the test as a failure. A short write is a plain EXPECT_EQ, because the later comparison would fail as well.

Three pipe cases are enough. With "hello\n" and a limit of 6, the whole text must come back, which also shows that a pipe exactly as long as the limit is not refused. With the same text and a limit of 5, the reason must be "is larger than 5 bytes", the wording already used for the endless device with its own number. An empty pipe with a limit of 10 must give an empty string, matching the rule for the empty device. Each case needs its own pipe, since reading drains it.

On the writing side, WriteFileBytes takes a pointer to void and a size, so it has to treat its data as bytes and not as text. I use the five bytes a, zero, b, newline and 0xff. A writer that took the data for a C string would store only the first byte, and the comparison with the five-byte string would fail. The test string must be built with an explicit length, because a plain literal conversion would stop at the same zero byte and hide the error.

A size of zero is the other boundary. The header says the bytes given become the whole file and replace an earlier one, so writing none over the five-byte file must leave a file of length 0. A shortcut that returns early when there is nothing to write would leave the old five bytes in place. I check the size with std::filesystem::file_size, which throws if the file is missing, so deleting the file instead of emptying it would also fail the test.

The refusal checks in the existing writing test look at the message for the path and the reason, and then the folder is removed. Just before that removal is the right moment to look at the disk. The folder named no must not have appeared, and the earlier file must still hold the value of shorter. A writer that created missing folders before reporting an error could pass the message checks, but it would fail the first of these two.

The new writing test gets its own folder name with the process id, like the test beside it, so parallel runs stay apart. The opening comment has to mention pipes, and its sentence about the writing test reading back with ReadTextFile must become plural. That dependence is acceptable for the five-byte comparison, while the zero-length check does not need it. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
- * Exercises reading and writing against real files in a temporary folder and against device files,
- * comparing the reasons given for each refusal as well as the contents. The writing test reads its
- * result back with ReadTextFile, so it depends on that function working.
+ * Exercises reading and writing against real files in a temporary folder, and reading against
+ * device files and pipes, comparing the reasons given for each refusal as well as the contents. The
+ * writing tests read their results back with ReadTextFile, so they depend on that function working.
  */
 #include "engine/core/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,11 +45,53 @@
   std::filesystem::remove_all(dir);
 }
 
+// A pipe that already holds `text` and whose writing end is closed, so a reader gets the text and
+// then the end without a second thread. The text must be short enough to fit in the pipe.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    _readEnd = ends[0];
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(_readEnd); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(_readEnd); }
+
+ private:
+  int _readEnd;
+};
+
+TEST(ReadTextFile, ReadsPipesToTheirEndAndRefusesOversizedOnes) {
+  // Reading drains a pipe, so each case has its own.
+  const FilledPipe fits("hello\n"), tooLong("hello\n"), empty("");
+  EXPECT_EQ(ReadTextFile(fits.path(), 6), "hello\n");
+  EXPECT_EQ(Reason(tooLong.path(), 5), "is larger than 5 bytes");
+  EXPECT_EQ(ReadTextFile(empty.path(), 10), "");
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
+
+TEST(WriteFileBytes, WritesExactlyTheBytesGivenEvenWhenThereAreNone) {
+  auto dir = std::filesystem::temp_directory_path() / ("torv_write_exact_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "c.bin").string();
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string bytes("a\0b\n\xff", 5);
+  WriteFileBytes(file, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadTextFile(file, 100), bytes) << "a zero byte does not end the data";
+  WriteFileBytes(file, bytes.data(), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u) << "writing nothing empties the earlier file";
+  std::filesystem::remove_all(dir);
+}
 
 TEST(WriteFileBytes, ReplacesTheWholeFileAndNamesThePathWhenItCannotWrite) {
   auto dir = std::filesystem::temp_directory_path() / ("torv_write_bytes_" + std::to_string(::getpid()));
@@ -78,6 +122,9 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   }
+  // The refusals must leave the disk as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "missing folders are not created";
+  EXPECT_EQ(ReadTextFile(file, 100), shorter) << "the earlier file keeps its contents";
   std::filesystem::remove_all(dir);
 }
 
